The height test for independence from the thread count proves nothing today. It varies the OpenMP thread count, while the module documents that height integration takes its thread number from OpenCV. It also integrates with the iteration cap that the test tool starts with, which is 0 and gives a flat height, so the comparison would hold for any solver. Make the test run the solver with 1, 2, 3 and 8 threads on heights that are not flat, and restore the thread setting afterwards. Also check on a larger frame that one NaN slope spoils the whole height at each of these thread counts.

DoesNotDependOnThreads means to compare a single-thread height with the heights from 2, 3 and 8 threads, byte for byte. It sets the number with omp_set_num_threads and reads the earlier one with omp_get_max_threads. The public header of the module says something else: the height of larger frames is computed by cv::getNumThreads() threads, and the application sets their number with cv::setNumThreads. Going by that contract, the loop changes a setting that the solver does not consult, so all four integrations probably run with the same number of threads.

There is a second problem in the same test, and it would hide a thread bug even if the first one were fixed. The test never sets iteration_cap on its tool. UnallocatedTool starts from an all-zero UnCalibrationParam and passes it to SetParam, which copies the record into the tool, so the cap is 0 rather than the 50 that a fresh tool has. The parameter record documents a cap of 0 as a flat height.

Take the 301 x 703 frame as an example. Under the present lines the slopes are random around 0.5, but with cap 0 the solver does no iteration and each of the 211603 heights is 0. The plane called alone is flat, and so are the planes for 2, 3 and 8 threads, so SameAs succeeds. A solver that added its partial sums in whatever order the threads finish would pass as well.

With the cap set to 50 the same frame gets up to 50 conjugate-gradient steps, and its heights come from inner products over the whole frame. Those sums are where a dependence on the number of threads would show, because float and double addition is not associative. A difference in the last bit of one step length then spreads to many heights, and SameAs compares bytes, so it catches it. The value 50 is also the cap that the parameter record calls usual.

I want the test to notice if it ever becomes vacuous again, so it also expects the largest absolute height of the baseline to be above 0. LargestValue already computes that number. It skips NaN values, so a plane of nothing but NaN also gives 0 and fails this expectation, which is right for slopes that are all finite.

For the thread number I prefer a small scoped object to a pair of calls at the start and the end. Today the earlier number is restored by the last statement of the test, so an exception such as std::bad_alloc from one of the planes would skip it and leave the setting changed for later tests. SolverThreads reads the current number in its constructor, sets the wanted one, and puts the earlier one back in its destructor. The objects can be nested: the outer one holds the number at 1 for the baseline, and each inner one raises it for a single comparison and returns it to 1.

I considered setting the OpenMP number as well as the OpenCV number. That would suggest that both matter, and the documented control is the OpenCV one alone. I also considered expecting cv::getNumThreads() to equal the number just set. OpenCV may be built without a parallel backend, or with one that reports its own number, and then such an expectation would fail although the height is correct. The number that was asked for is in the failure message, and that is enough.

Real thread counts make one more case worth pinning down, namely a bad slope in a frame that is large enough to be shared out. Each thread presumably works on its own part of the frame, so a NaN reaches the other parts only through the sums over the whole frame. A solver that lost a NaN while combining partial results could leave part of the height looking plausible, which is worse than a height that is visibly spoiled.

The new case uses the 301 x 703 frame with row step 710 and puts a NaN into p in column 702, in row 0, 150 or 300. With three threads and shares of consecutive rows, these rows would probably fall into three different shares. For row 150 and 8 threads, for instance, every pixel of the frame must be NaN, while the gaps between the rows and the guard elements keep their fill pattern. SameAs treats all NaN values as equal, so neither their sign nor their payload matters. The same expectation holds for 1, 2 and 3 threads.

As for the includes, omp.h has no further use once the OpenMP calls are gone, and opencv2/core/utility.hpp declares the two OpenCV functions. The test support headers already use OpenCV, so this brings in no new dependency. The run time grows because the largest frame, 1030 x 1020, now really iterates, but four runs of at most 50 steps over about a million pixels should stay acceptable for a unit test.

@@ -2,11 +2,10 @@
 // come back.
 #include "maps/height.h"
 
-#include <omp.h>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <random>
 
 #include "maps/height_solver.h"
@@ -32,6 +31,21 @@
   }
 
   GuardedPlane<float> p, q;
+};
+
+// Sets the number of threads for the height while it lives, and then restores the earlier one, on
+// any exit from a test. The number is OpenCV's: the solver does not ask OpenMP for it.
+class SolverThreads {
+ public:
+  explicit SolverThreads(int threads) : threads_before_(cv::getNumThreads()) {
+    cv::setNumThreads(threads);
+  }
+  SolverThreads(const SolverThreads&) = delete;
+  SolverThreads& operator=(const SolverThreads&) = delete;
+  ~SolverThreads() { cv::setNumThreads(threads_before_); }
+
+ private:
+  const int threads_before_;
 };
 
 GuardedPlane<float> Integrate(const UnCalibrationTool& tool, const Slopes& slopes) {
@@ -199,6 +213,25 @@
   }
 }
 
+// In a frame that several threads share, a bad slope in the part of one must reach all the others.
+TEST(Height, OneBadSlopeSpoilsAllWithThreads) {
+  const Geometry g{301, 703, 710};
+  const ToolPtr tool = UnallocatedTool(g);
+  tool->iteration_cap = 50;
+  GuardedPlane<float> spoiled(*tool);
+  spoiled.Fill([](int64_t, int64_t) { return kNaN; });
+  // The first, the middle and the last row.
+  for (const int64_t row : {0, 150, 300}) {
+    Slopes slopes(*tool, 0, 1);
+    slopes.p(row, 702) = kNaN;
+    for (const int threads : {1, 2, 3, 8}) {
+      const SolverThreads several(threads);
+      EXPECT_TRUE(Integrate(*tool, slopes).SameAs(spoiled))
+          << "row " << row << ", threads: " << threads;
+    }
+  }
+}
+
 TEST(Height, EmptyFramesWriteNothing) {
   // Zero and negative sizes must still return true and write nothing.
   for (const Geometry& g : {Geometry{0, 5, 5}, Geometry{5, 0, 5}, Geometry{-1, 5, 5}}) {
@@ -216,21 +249,21 @@
 }
 
 TEST(Height, DoesNotDependOnThreads) {
-  const int threads_before = omp_get_max_threads();
   for (const Geometry& geometry :
        {Geometry{130, 170, 170}, Geometry{301, 703, 710}, Geometry{1030, 1020, 1020}}) {
     const ToolPtr tool = UnallocatedTool(geometry);
+    // The tool comes with cap 0, whose flat height would be the same for any number of threads.
+    tool->iteration_cap = 50;
     const Slopes slopes(*tool, 0.5F, 1);
     // The single-thread result is the baseline; 2, 3 and 8 threads must reproduce it bit for bit.
-    omp_set_num_threads(1);
+    const SolverThreads one(1);
     const GuardedPlane<float> alone = Integrate(*tool, slopes);
+    EXPECT_GT(LargestValue(geometry, alone), 0.0) << geometry << ": a flat height shows nothing";
     for (const int threads : {2, 3, 8}) {
-      omp_set_num_threads(threads);
+      const SolverThreads several(threads);
       EXPECT_TRUE(Integrate(*tool, slopes).SameAs(alone)) << geometry << ", threads: " << threads;
     }
   }
-  // Restores the earlier thread count so that later tests are not affected.
-  omp_set_num_threads(threads_before);
 }
 
 }  // namespace
